The tests for `PackageBills` and `SetTranStatus` check each half of a transmission separately. `SetTranStatus` only ever gets packages built by hand, so no test shows that the bills just packaged are the bills that get marked, or that a marked bill is not packaged again. The rules that make a bill eligible (receiving branch, status, transmitted flag) are checked only as far as the sample data happens to vary them.

Please cover the whole path from packaging to marking and packaging again, including a failed update, and pin down each eligibility rule. Existing checks must keep their strength.

`PackageBills` and `SetTranStatus` are two halves of one operation. The first selects the bills that wait for a related branch, and the second sets their flag so that they are not selected again. What matters to a user is the combination: a bill goes out once, and a bill that did not go out stays available. The present tests check the halves with different data, so a mismatch between them can go unnoticed.

The marking cases show this. They pass expressions such as `List({Variant(Package(int16_t{503}, Variant(List({Bill(33)}))))})`, where each bill is a tiny record built by the test. That is right for odd inputs such as a missing id, but it says nothing about the records that `PackageBills` really produces. If the packaged bills carried their internal number in a form that `SetTranStatus` skipped, these cases would still pass.

The second gap is in eligibility. `Awaiting` states the rule in SQL: `FRelateBrID` is branch B, `FTranStatus` is 0 or Null, and `FStatus` is 1 or 2. Comparing a package with that query proves agreement only for the combinations that the sample rows contain. If the sample has no bill with status 3, for instance, a selection that wrongly accepted status 3 would produce the same list.

I close the second gap by varying one bill under control. The test takes the first awaiting bill of a table, sets all three deciding columns to accepted values, applies one assignment, and packages again. Suppose the awaiting orders are 3, 7 and 9. With `FStatus=2` the expected list is 3, 7, 9, and with `FStatus=3` it is 7, 9. The other bills act as a control, because a selection that dropped everything would fail too.

The reset before each assignment matters. Without it, the case that sets `FTranStatus=1` would leave the bill excluded, and the `FStatus=0` case that follows would be judged on two deviations instead of one. I also read the awaiting lists once, before the loop, so that the expectation does not move along with the row under test.

One combination needs care. I give `FTranStatus=NULL` only to `SEOutStock`. Whether `POOrder` accepts Null in that column still has to be checked against the schema, and a test of the selection should not depend on that. The remaining assignments are ordinary integers and apply to both tables.

For the first gap I want a fixture that derives from `PackageBillsTest`, because the sample database, the facade object and the branch record are already there. Extending the hand-made marking fixture instead would mean inserting bills complete enough to be extracted, which repeats the work of the sample generator. The new fixture records the awaiting orders and notices when it is constructed and requires both lists to be non-empty, so no test can pass merely because there was nothing to send.

The central test requests types 501, 504 and 503, then gives the resulting list to `SetTranStatus` unchanged. If the orders are 3, 7, 9 and the notices 4, 6, the trace has to hold two statements, one ending in `In (3,7,9)` for `POOrder` and one ending in `In (4,6)` for `SEOutStock`. Type 504 must contribute no statement. The sample may already contain transmitted bills, so the database check compares with the earlier transmitted ids merged with the packaged ones, which also detects a bill marked by mistake.

Packaging again after that must give a package whose `BillsData` key exists and holds Nothing, and passing this second list to `SetTranStatus` must send no statement. Types 502 and 503 both read `SEOutStock`, so a notice marked through a 502 package must also be gone from a 503 request. A separate test pins that down, together with the fact that the orders are still waiting.

Timing deserves its own case. `SetTranStatus` should mark what is in the list, not whatever is eligible at the time of the call. I hold the last order back with flag 1, package, release the order with flag 0, and then mark. It must still be waiting afterwards and must be the sole content of the next order package. An implementation that marked by condition instead of by id would lose this bill silently.

Failure is the other place where a bill could vanish. The existing failed-update test renames `POOrder` and checks the message and the notice that was still marked. I use the same rename, but on a packaged list, and then rename the table back. The orders must still be awaiting and must be packaged again in full, while the notices are not. I also send a duplicate request for 501 and expect the same statement twice, since each package is marked by its own statement.

These tests need the same three small operations repeatedly, so I introduce helpers. `IdsWhere` reads the internal numbers that meet a condition, `Joined` writes them separated by commas, and `MarkStatement` spells the update text. `Awaiting` and `Marked` are today two loops over nearly the same query, and they become short calls. For ids 12 and 13, `Marked` returns "12,13" before and after, and with no marked bill it returns an empty string in both forms.

The local prefixes `order_update` and `notice_update` would otherwise be a second spelling of that statement, so the cases that use them move to `MarkStatement`. `order_update + "12,13)"` and `MarkStatement("POOrder", "12,13")` give the same text, including the leading blank and the closing parenthesis. The closing parenthesis also stops being something that every case has to remember. No expectation becomes weaker.

I considered testing `PackageBillsStreamed` and `UnPackageBills` as well. They concern a different reader and the receiving side, which needs the saving component, so they would blur the purpose here. The new tests use only the two operations under discussion and read the outcome from the database through a separate connection. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // PackageBills and SetTranStatus against real branch databases: what each request yields,
-// which statements reach the database, and what a failure leaves behind.
+// which statements reach the database, what a failure leaves behind, and what becomes of the
+// bills when a packaged list is handed on to be marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
 
 bool StartsWith(const std::string& s, std::string_view head) { return s.rfind(head, 0) == 0; }
 
+// Internal numbers of a table's bills that meet a condition, in ascending order, read straight
+// from the database.
+std::vector<int> IdsWhere(BranchEnv& env, std::string_view table, const std::string& condition) {
+    std::vector<int> ids;
+    for (const auto& row : env.Db().Rows("SELECT FInterID FROM " + std::string(table) + " WHERE " + condition +
+                                         " ORDER BY FInterID")) {
+        ids.push_back(std::stoi(row[0]));
+    }
+    return ids;
+}
+
+// Internal numbers as an update statement lists them: "12,15,20".
+std::string Joined(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The statement that marks the listed bills of a table as transmitted.
+std::string MarkStatement(std::string_view table, std::string_view ids) {
+    return " Update " + std::string(table) + " SET FTranStatus=1 WHERE FInterID In (" + std::string(ids) + ")";
+}
+
 class PackageBillsTest : public ::testing::Test {
 protected:
     static hostkit::SampleOptions Options() {
@@ -66,13 +91,19 @@
 
     // Bills of a table awaiting transmission to branch B, read straight from the database.
     std::vector<int> Awaiting(std::string_view table) {
-        std::vector<int> ids;
-        for (const auto& row : env_.Db().Rows(
-                 "SELECT FInterID FROM " + std::string(table) + " WHERE FRelateBrID=" + std::to_string(kBranchBId) +
-                 " AND (FTranStatus=0 OR FTranStatus IS NULL) AND FStatus IN (1,2) ORDER BY FInterID")) {
-            ids.push_back(std::stoi(row[0]));
+        return IdsWhere(env_, table,
+                        "FRelateBrID=" + std::to_string(kBranchBId) +
+                            " AND (FTranStatus=0 OR FTranStatus IS NULL) AND FStatus IN (1,2)");
+    }
+
+    // Internal numbers of the bills that a request for one type packages for branch B now.
+    std::vector<int> Packaged(int32_t type) {
+        Ref<VariantVector> list = trans_->PackageBills(Requests({Variant(type)}), branch_b_);
+        if (!list) {
+            ADD_FAILURE() << "no list for type " << type;
+            return {};
         }
-        return ids;
+        return InterIdsOf(BillsOf(list->Item(1)));
     }
 
     hostkit::SampleOptions options_ = Options();
@@ -168,6 +199,49 @@
     EXPECT_TRUE(package->Value(key::kBillsData).IsNothing());
 }
 
+// The first awaiting bill of a table gets one deciding value at a time; the others stay as they are.
+TEST_F(PackageBillsTest, ABillIsPackagedByItsBranchItsStatusAndItsTransmittedFlag) {
+    const std::vector<int> orders = Awaiting("POOrder");
+    const std::vector<int> notices = Awaiting("SEOutStock");
+    ASSERT_FALSE(orders.empty());
+    ASSERT_FALSE(notices.empty());
+
+    struct Case {
+        int code;
+        std::string_view assignment;
+        bool packaged;
+    };
+    const Case cases[] = {
+        {501, "FTranStatus=0", true},
+        {501, "FTranStatus=1", false},
+        {501, "FStatus=0", false},
+        {501, "FStatus=2", true},
+        {501, "FStatus=3", false},
+        {501, "FRelateBrID=1", false},
+        {503, "FTranStatus=0", true},
+        {503, "FTranStatus=NULL", true},
+        {503, "FTranStatus=1", false},
+        {503, "FStatus=0", false},
+        {503, "FStatus=2", true},
+        {503, "FStatus=3", false},
+        {503, "FRelateBrID=1", false},
+    };
+    for (const Case& c : cases) {
+        const bool order = c.code == 501;
+        const std::string table = order ? "POOrder" : "SEOutStock";
+        const std::vector<int>& awaiting = order ? orders : notices;
+        SCOPED_TRACE(table + ": " + std::string(c.assignment));
+        const std::string one_bill = " WHERE FInterID=" + std::to_string(awaiting.front());
+        // Back to a bill that is packaged, so that only this case's value decides.
+        env_.Db().Exec("UPDATE " + table + " SET FRelateBrID=" + std::to_string(kBranchBId) +
+                       ", FStatus=1, FTranStatus=0" + one_bill);
+        env_.Db().Exec("UPDATE " + table + " SET " + std::string(c.assignment) + one_bill);
+        const std::vector<int> expected(awaiting.begin() + (c.packaged ? 0 : 1), awaiting.end());
+        EXPECT_EQ(Packaged(c.code), expected);
+    }
+    EXPECT_TRUE(env_.Ui().Messages().empty());
+}
+
 TEST_F(PackageBillsTest, AFailureIsShownAndGivesNothing) {
     struct Case {
         const char* name;
@@ -226,12 +300,7 @@
 
     // Internal numbers whose transmitted flag is 1.
     std::string Marked(std::string_view table) {
-        std::string ids;
-        for (const auto& row : env_.Db().Rows("SELECT FInterID FROM " + std::string(table) +
-                                              " WHERE FTranStatus=1 ORDER BY FInterID")) {
-            ids += (ids.empty() ? "" : ",") + row[0];
-        }
-        return ids;
+        return Joined(IdsWhere(env_, table, "FTranStatus=1"));
     }
 
     static Variant Bill(Variant id) { return Variant(Record({{key::kBillID, Variant("X")}, {key::kBillInterID, id}})); }
@@ -260,21 +329,21 @@
         std::string orders_marked;
         std::string notices_marked;
     };
-    const std::string order_update = " Update POOrder SET FTranStatus=1 WHERE FInterID In (";
-    const std::string notice_update = " Update SEOutStock SET FTranStatus=1 WHERE FInterID In (";
     const Case cases[] = {
         {"bills without an id, with id 0 or a Null id are left out",
          List({Variant(Package(501, Variant(List({BillWithoutId(), Bill(12), Bill(int16_t{0}), Bill(0.0),
                                                   Bill(Variant::Null()), Bill(13)}))))}),
-         {order_update + "12,13)"}, "12,13", ""},
+         {MarkStatement("POOrder", "12,13")}, "12,13", ""},
         {"a package with no bill left sends nothing",
          List({Variant(Package(501, Variant(List({BillWithoutId(), Bill(0)}))))}), {}, "", ""},
         {"return notices go through the notice update",
-         List({Variant(Package(int16_t{503}, Variant(List({Bill(33)}))))}), {notice_update + "33)"}, "", "33"},
+         List({Variant(Package(int16_t{503}, Variant(List({Bill(33)}))))}),
+         {MarkStatement("SEOutStock", "33")}, "", "33"},
         {"one statement per package, in list order",
          List({Variant(Package(502, Variant(List({Bill(31), Bill(32)})))), Variant(Package(501, Variant(List({Bill(15)})))),
                Variant(Package(503, Variant(List({Bill(33)}))))}),
-         {notice_update + "31,32)", order_update + "15)", notice_update + "33)"}, "15", "31,32,33"},
+         {MarkStatement("SEOutStock", "31,32"), MarkStatement("POOrder", "15"), MarkStatement("SEOutStock", "33")},
+         "15", "31,32,33"},
         {"another type, no bill list or an empty one sends nothing",
          List({Variant(Package(504, Variant(List({Bill(12)})))), Variant(Package(501, Variant::Nothing())),
                Variant(Record({{key::kBillType, Variant(501)}})), Variant(Package(502, Variant(List({}))))}),
@@ -316,6 +385,106 @@
     EXPECT_TRUE(StartsWith(messages[0].text, data::kOrdTranStatusFailed)) << messages[0].text;
 }
 
+// Both halves of a transmission over the sample data: the list that PackageBills gives goes to
+// SetTranStatus as it is.
+class PackageThenMarkTest : public PackageBillsTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(orders_.empty());
+        ASSERT_FALSE(notices_.empty());
+    }
+
+    std::vector<int> Transmitted(std::string_view table) { return IdsWhere(env_, table, "FTranStatus=1"); }
+
+    // The numbers of both lists in ascending order.
+    static std::vector<int> Merged(std::vector<int> ids, const std::vector<int>& more) {
+        ids.insert(ids.end(), more.begin(), more.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What awaits transmission, and what was transmitted, before the test does anything.
+    const std::vector<int> orders_ = Awaiting("POOrder");
+    const std::vector<int> notices_ = Awaiting("SEOutStock");
+    const std::vector<int> orders_sent_ = Transmitted("POOrder");
+    const std::vector<int> notices_sent_ = Transmitted("SEOutStock");
+};
+
+TEST_F(PackageThenMarkTest, PackagingAloneLeavesTheFlagsAsTheyAre) {
+    ASSERT_TRUE(trans_->PackageBills(Requests({501, 502, 503}), branch_b_));
+    EXPECT_EQ(Transmitted("POOrder"), orders_sent_);
+    EXPECT_EQ(Transmitted("SEOutStock"), notices_sent_);
+    EXPECT_EQ(Packaged(501), orders_);
+    EXPECT_EQ(Packaged(503), notices_);
+}
+
+TEST_F(PackageThenMarkTest, ThePackagedBillsAreTheOnesMarked) {
+    Ref<VariantVector> list = trans_->PackageBills(Requests({501, 504, 503}), branch_b_);
+    ASSERT_TRUE(list);
+    SqlTrace trace;
+    trans_->SetTranStatus(list);
+    const std::vector<std::string> expected = {MarkStatement("POOrder", Joined(orders_)),
+                                               MarkStatement("SEOutStock", Joined(notices_))};
+    EXPECT_EQ(trace.Texts(), expected);
+    EXPECT_EQ(Transmitted("POOrder"), Merged(orders_sent_, orders_));
+    EXPECT_EQ(Transmitted("SEOutStock"), Merged(notices_sent_, notices_));
+    EXPECT_TRUE(env_.Ui().Messages().empty());
+}
+
+TEST_F(PackageThenMarkTest, MarkedBillsAreNotPackagedAgain) {
+    trans_->SetTranStatus(trans_->PackageBills(Requests({501, 503}), branch_b_));
+    Ref<VariantVector> again = trans_->PackageBills(Requests({501, 503}), branch_b_);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->UpperBound(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto package = platform::RefCast<VariantDictionary>(again->Item(i).AsObject());
+        ASSERT_TRUE(package->Exists(key::kBillsData));
+        EXPECT_TRUE(package->Value(key::kBillsData).IsNothing());
+    }
+    SqlTrace trace;
+    trans_->SetTranStatus(again);
+    EXPECT_TRUE(trace.Texts().empty());
+    EXPECT_TRUE(env_.Ui().Messages().empty());
+}
+
+TEST_F(PackageThenMarkTest, NoticesMarkedUnderOneTypeAreGoneFromTheOtherAndOrdersStillWait) {
+    trans_->SetTranStatus(trans_->PackageBills(Requests({502}), branch_b_));
+    EXPECT_TRUE(Packaged(502).empty());
+    EXPECT_TRUE(Packaged(503).empty());
+    EXPECT_EQ(Packaged(501), orders_);
+}
+
+TEST_F(PackageThenMarkTest, ATypeRequestedTwiceIsMarkedOncePerPackage) {
+    Ref<VariantVector> list = trans_->PackageBills(Requests({501, 501}), branch_b_);
+    SqlTrace trace;
+    trans_->SetTranStatus(list);
+    EXPECT_EQ(trace.Texts(), std::vector<std::string>(2, MarkStatement("POOrder", Joined(orders_))));
+    EXPECT_EQ(Transmitted("POOrder"), Merged(orders_sent_, orders_));
+}
+
+TEST_F(PackageThenMarkTest, ABillReleasedAfterPackagingWaitsForTheNextPackage) {
+    const std::vector<int> late = {orders_.back()};
+    const std::string late_bill = " WHERE FInterID=" + std::to_string(late[0]);
+    env_.Db().Exec("UPDATE POOrder SET FTranStatus=1" + late_bill);
+    Ref<VariantVector> list = trans_->PackageBills(Requests({501}), branch_b_);
+    env_.Db().Exec("UPDATE POOrder SET FTranStatus=0" + late_bill);
+    trans_->SetTranStatus(list);
+    EXPECT_EQ(Awaiting("POOrder"), late);
+    EXPECT_EQ(Packaged(501), late);
+}
+
+TEST_F(PackageThenMarkTest, BillsWhoseUpdateFailedArePackagedAgain) {
+    Ref<VariantVector> list = trans_->PackageBills(Requests({501, 503}), branch_b_);
+    env_.Db().Exec("ALTER TABLE POOrder RENAME TO POOrderAway");
+    trans_->SetTranStatus(list);
+    env_.Db().Exec("ALTER TABLE POOrderAway RENAME TO POOrder");
+    EXPECT_EQ(env_.Ui().Messages().size(), 1u);
+    EXPECT_EQ(Transmitted("POOrder"), orders_sent_);
+    EXPECT_EQ(Packaged(501), orders_);
+    EXPECT_TRUE(Packaged(503).empty());
+}
+
 }  // namespace
 }  // namespace orba::facade
 
